The benchmark check cannot accept an own routine given as Passed: its single correct line is always reported as measured twice, so only own routines given as Failed are usable there. Please make a passed own routine count as one measured line. The reports should also point at the real fault. In both kinds, name each catalogue entry or own routine that has no line, and check the last line even when the closing empty line is missing. In a benchmark, say so when a failed line stands where scores belong, and do not let a wrong verdict cause false sorting faults. Files accepted today must stay accepted.

The fault that matters most is in how CheckBenchmark counts names. When a line belongs to an own routine, the block at the top of the loop increments seen for that name. For a routine given as Failed the block ends in continue, so the count stays at one. For a routine given as Passed the code goes on to the score checks and reaches the second increment near the end of the loop, where the same line is counted again.

Take an own routine MyCopy given as Passed and the line "MyCopy, A, 120, 130, 150, 400", with tabs in place of the commas. The first increment gives 1, the digit A is hexadecimal, the verdict is not Failed, and the scores are numbers with the right sum. The second increment then gives 2, and the checker reports "entry measured twice: MyCopy". No benchmark file can satisfy the checker for such a routine, because having no line at all is a fault too.

The smallest cure would be to skip the second increment for own routines. That works, but it leaves the count spread over two branches of a loop that also handles digits, verdicts and order. I prefer to count the names once, over the whole block, before any line is examined. Every line then contributes exactly one to its name, whatever path it takes through the loop later.

That count also serves the second need. At present the benchmark check names an own routine without a line but has no such report for a catalogue entry. The table has 75 entries, so a total that is one short says little about which one is absent. In a validation block, which is compared by position, one absent line shifts all later ones, and the reader has to find the first mismatch to guess the cause.

I therefore put the presence check in a function of its own, CheckPresence, and call it from main for both kinds. LinesByName takes the text before the first tab as the name, and CheckPresence reports the index and name of a catalogue entry without a line, or the name of an own routine without one. The positional comparison of a validation block stays as it is, since the order is part of what it verifies.

Counting by the text before the tab has a useful side effect. Today a line that does not have six fields is skipped before it is counted, so an own routine with a damaged line is also reported as having no line. With the separate count, such a line still counts as present, and only the damage is reported.

The duplicate report stays in CheckBenchmark with its present text, because "measured" only makes sense there. I limit it to names that the block is expected to hold. An unknown name already gets its own fault on each six-field line with valid scores, and a machine header repeated by accidental second and third blocks would otherwise appear as a duplicated entry.

What is expected of a routine currently sits in two maps, digits and own, which the loop consults in different places. I replace them with one map of TExpectedLine, which holds the digit and whether the failed line is wanted. A zero Digit means that any hexadecimal digit will do, which is the present rule for own routines. Own routines are entered after the catalogue, so an own routine with a catalogue name still takes precedence, as it does in the present lookup order.

With that map, CheckExpectedLine can compare digit and verdict for both sorts of routine. It also covers a case that is poorly described now: when a routine that should be measured has "Failed" in its third field, the line falls into the Unsigned check and is rejected only because the word is not a number. The new message says that a failed line stands where scores are expected. The existing texts for a wrong digit, a missing digit and a wrong failed line do not change.

The order check has a related weakness. For an own routine given as Failed, previous becomes 99999 even when the line actually holds scores. Suppose MyCopy is given as Failed, its line has a Bench of 400, and the next line has 450. Today the checker reports "not the failed line" and then also reports the next line as unsorted, because 450 is below 99999.

The place in the order should follow what the line contains, not what was expected of it. The new loop uses 99999 only when the third field is "Failed"; otherwise the line goes through the ordinary score checks and leaves its own Bench in previous. In the example previous becomes 400, so 450 is in order and only the wrong verdict is reported. A correct failed line is still placed by 99999, exactly as before.

The presence check makes one detail in main more important. The entries vector always drops the last line, even when that line is not empty and the missing end of the block has just been reported. A file that lacks only the closing empty line would then have its last routine reported as absent, which is false. I drop the last line only when it is empty, so the final routine is both found and checked, while the fault about the block's end remains.

None of this should make a good file fail. A validation block that passes has the expected name in every position, so CheckPresence finds nothing to report. A benchmark block that passes today already has each name once with the right digit and verdict, and these are the same conditions in the new form. The summary line keeps its text and still counts measured lines, so a correct Failed routine is not included in it.

Tests should pin down the MyCopy line above being accepted when the routine is given as Passed, and a repeated MyCopy line still being reported once as measured twice. They should also cover a block with one catalogue line absent, in each kind, where the entry is named. Two more cases are worth having: a measured line for a routine given as Failed, followed by a higher Bench, should yield only the verdict fault, and a file without its closing empty line should not report its last routine as absent.

@@ -8,8 +8,10 @@
 // per catalogue entry and per own routine NAME given, and one empty line. Validation: each entry
 // in catalogue order, its alignment digit, "Passed", then each own routine in the order given
 // with a hexadecimal digit and its verdict. Benchmark: each entry once, six fields, Bench = Sub1 +
-// Sub2 + Sub3, sorted ascending by Bench; an own routine given as Failed has the failed line
-// (name, digit, "Failed" and three times 99999) in its place by that total. The names, their
+// Sub2 + Sub3, sorted ascending by Bench; an own routine given as Passed has such a line with any
+// hexadecimal digit, one given as Failed has the failed line (name, digit, "Failed" and three
+// times 99999) in its place by that total. In both kinds the checker reports by name every
+// catalogue entry and own routine that has no line at all. The names, their
 // order and the alignment digits come from the fixed catalogue table; the checker links the same
 // core as PROGRAM only to tell the plain build from the guarded one (the reference routine's
 // digit) and to name the files.
@@ -90,21 +92,49 @@
     return "0123456789ABCDEF"[FixedEntryOffset(Entry, MERIDIAN_GUARDED_BUILD != 0)];
 }
 
-// The alignment digit of every entry by name, from the fixed table for the build checked.
-std::map<std::string, char> AlignmentDigits() {
-    std::map<std::string, char> digits;
-    for (const TFixedEntry& entry : FixedEntries())
-        digits[entry.Name] = ExpectedDigit(entry);
-    return digits;
-}
-
 // An own routine the file must hold, and its verdict ("Passed" or "Failed").
 struct TOwnEntry {
     std::string Name, Verdict;
 };
 
+// What a benchmark block must show for one routine.
+struct TExpectedLine {
+    char Digit;  // the alignment digit, or 0 when any hexadecimal digit will do
+    bool Failed; // the failed line instead of measured scores
+};
+
+// The expected line of every catalogue entry (its digit from the fixed table for the build
+// checked) and of every own routine, by name.
+std::map<std::string, TExpectedLine> ExpectedLines(const std::vector<TOwnEntry>& Own) {
+    std::map<std::string, TExpectedLine> expected;
+    for (const TFixedEntry& entry : FixedEntries())
+        expected[entry.Name] = {ExpectedDigit(entry), false};
+    for (const TOwnEntry& e : Own)
+        expected[e.Name] = {'\0', e.Verdict == "Failed"};
+    return expected;
+}
+
 bool HexDigit(const std::string& Field) {
     return Field.size() == 1 && std::string("0123456789ABCDEF").find(Field[0]) != std::string::npos;
+}
+
+// How many lines of the block there are for each name, the text before a line's first tab.
+std::map<std::string, int> LinesByName(const std::vector<std::string>& Entries) {
+    std::map<std::string, int> lines;
+    for (const std::string& line : Entries)
+        ++lines[line.substr(0, line.find('\t'))];
+    return lines;
+}
+
+// Reports every catalogue entry and own routine that has no line, whatever the block's kind.
+void CheckPresence(const std::vector<std::string>& Entries, const std::vector<TOwnEntry>& Own) {
+    const std::map<std::string, int> lines = LinesByName(Entries);
+    for (const TFixedEntry& entry : FixedEntries())
+        if (lines.count(entry.Name) == 0)
+            Fail("no line for entry " + std::to_string(entry.Index) + ": " + entry.Name);
+    for (const TOwnEntry& e : Own)
+        if (lines.count(e.Name) == 0)
+            Fail("no line for own routine " + e.Name);
 }
 
 void CheckValidation(const std::vector<std::string>& Entries, const std::vector<TOwnEntry>& Own) {
@@ -132,12 +162,29 @@
     std::printf("validation: %d of %d entries Passed\n", passed, FixedEntryCount);
 }
 
+// Checks the digit and the verdict of a benchmark line; Fields are the six fields of Line.
+void CheckExpectedLine(const TExpectedLine& Expected, const std::vector<std::string>& Fields,
+                       const std::string& Line) {
+    if (Expected.Digit == '\0') {
+        if (!HexDigit(Fields[1]))
+            Fail("no alignment digit: " + Line);
+    } else if (Fields[1] != std::string(1, Expected.Digit)) {
+        Fail("alignment digit should be " + std::string(1, Expected.Digit) + ": " + Line);
+    }
+    if (!Expected.Failed) {
+        if (Fields[2] == "Failed")
+            Fail("a failed line where scores are expected: " + Line);
+    } else if (Fields[2] != "Failed" || Fields[3] != "99999" || Fields[4] != "99999" ||
+               Fields[5] != "99999") {
+        Fail("not the failed line: " + Line);
+    }
+}
+
 void CheckBenchmark(const std::vector<std::string>& Entries, const std::vector<TOwnEntry>& Own) {
-    const std::map<std::string, char> digits = AlignmentDigits();
-    std::map<std::string, std::string> own;
-    for (const TOwnEntry& e : Own)
-        own[e.Name] = e.Verdict;
-    std::map<std::string, int> seen;
+    const std::map<std::string, TExpectedLine> expected = ExpectedLines(Own);
+    for (const auto& [name, count] : LinesByName(Entries))
+        if (count > 1 && expected.count(name) != 0)
+            Fail("entry measured twice: " + name);
     std::uint64_t previous = 0;
     int good = 0;
     for (const std::string& line : Entries) {
@@ -146,20 +193,17 @@
             Fail("not six fields: " + line);
             continue;
         }
-        if (const auto o = own.find(fields[0]); o != own.end()) {
-            if (++seen[fields[0]] == 2)
-                Fail("entry measured twice: " + fields[0]);
-            if (!HexDigit(fields[1]))
-                Fail("no alignment digit: " + line);
-            if (o->second == "Failed") {
-                if (fields[2] != "Failed" || fields[3] != "99999" || fields[4] != "99999" ||
-                    fields[5] != "99999")
-                    Fail("not the failed line: " + line);
-                if (previous > 99999)
-                    Fail("not sorted ascending by Bench: " + line);
-                previous = 99999;
-                continue;
-            }
+        const auto found = expected.find(fields[0]);
+        if (found == expected.end())
+            Fail("no catalogue entry of that name: " + line);
+        else
+            CheckExpectedLine(found->second, fields, line);
+        // The place in the order follows from what the line holds, not from what it should hold.
+        if (fields[2] == "Failed") {
+            if (previous > 99999)
+                Fail("not sorted ascending by Bench: " + line);
+            previous = 99999;
+            continue;
         }
         std::uint64_t sub1, sub2, sub3, bench;
         if (!Unsigned(fields[2], sub1) || !Unsigned(fields[3], sub2) ||
@@ -172,20 +216,8 @@
         if (bench < previous)
             Fail("not sorted ascending by Bench: " + line);
         previous = bench;
-        const auto digit = digits.find(fields[0]);
-        if (own.count(fields[0]) != 0)
-            ; // its digit was checked above
-        else if (digit == digits.end())
-            Fail("no catalogue entry of that name: " + line);
-        else if (fields[1] != std::string(1, digit->second))
-            Fail("alignment digit should be " + std::string(1, digit->second) + ": " + line);
-        if (++seen[fields[0]] == 2)
-            Fail("entry measured twice: " + fields[0]);
         ++good;
     }
-    for (const TOwnEntry& e : Own)
-        if (seen.count(e.Name) == 0)
-            Fail("no line for own routine " + e.Name);
     std::printf("benchmark: %d lines measured for %d entries and %d own routines\n", good,
                 FixedEntryCount, static_cast<int>(Own.size()));
 }
@@ -231,9 +263,11 @@
     }
     if (lines.size() >= 3) {
         CheckHeaders(lines, kind, argv[3]);
-        if (!lines.back().empty())
+        const bool ended = lines.back().empty();
+        if (!ended)
             Fail("the block does not end with an empty line");
-        const std::vector<std::string> entries(lines.begin() + 2, lines.end() - 1);
+        const std::vector<std::string> entries(lines.begin() + 2, lines.end() - (ended ? 1 : 0));
+        CheckPresence(entries, own);
         if (kind == "validation")
             CheckValidation(entries, own);
         else
